The closing summary of an import run tells the technician what to do only about records absent from the destination. Records refused, still to import or left pending are merely counted, and a kind that is missing as a whole gets a warning with its cause but no remedy. The summary should also say what to do in these cases, with refusals grouped by reason across the kinds. Where a kind missing as a whole has its own remedy, that remedy should stand instead of advice about its individual refused, to-import or pending records. The existing lines should keep their wording and their order.

The summary of a run already has a good pattern for one outcome. For absent records, `runSummary` counts them by reason in `absences`, then writes one "Que faire" line per reason with the text of `missingAction`. The technician reads a cause, a count and an instruction together. None of the other outcomes that leave a record out of the destination gets the same treatment.

Refusals come closest. Each kind's line ends its refused count with the reasons in brackets, built from `refusalReason`, and the function stops there. The verification module declares `refusalAction`, the counterpart of `missingAction`, so the advice exists and the summary simply never asks for it. The same holds for a kind missing as a whole: `VerifiedKind` carries `wholeKindAction` next to `wholeKindMissing`, but the "Attention, rien n'est importé" line is made only from `wholeKindsMissing()`, which gives a title and a reason.

The two remaining states are records to import and pending records. Their advice does not depend on a reason, because the comments on `RecordState` say that the next run imports the former and settles the latter. A fixed sentence for each state is therefore enough: start the import again. These sentences belong beside the state's label, so I want one table that holds the state, its label and its action.

That table also removes a duplication. The three states and their French labels are spelled out twice today, once for the kind's line and once for the total. A third use for the advice would make a third copy, and the copies could drift apart. With `kLeftStates`, both existing loops and the new one read the same labels in the same order, so the kind lines and the total keep their text. `Missing` stays in the table with an empty action, because its advice already comes from `missingAction`, reason by reason.

I group refusals over every kind instead of writing advice after each kind's line. A patient who is not imported probably causes refusals in several kinds at once, and repeating the same instruction under each of them would bury it. One line per reason with the summed count matches what the absences already do. The per-kind breakdown remains in the kind lines, so no detail is lost. Both places need the same count by reason, so a small helper, `refusalsByReason`, serves them, and its `std::map` keeps the order by name that makes the report stable.

Kinds missing as a whole need some care. When a setting or a folder is wrong, no record of that kind can be imported, and its records may then be refused or still to import. Telling the technician to run the import again for them would be wrong, because the cause has to be fixed first. So `leftActions` skips a kind that has both a `wholeKindMissing` and a `wholeKindAction`, and that kind gets a single line with its own remedy after the warnings. If the remedy were empty, the kind would not be skipped, and its records would still receive the ordinary advice.

This choice has a cost. Such a kind may also hold a few records refused for an unrelated reason, and those are not included in the advice counts. Its own line still shows them by reason, and the next run, once the setting is right, gives their advice. I prefer that to mixing a remedy for the whole kind with advice that cannot help yet. It also means that a count of records to import or pending in a "Que faire" line can be lower than the figure in the total, but only when such a kind exists.

Take "Consultations" with 3 records refused for "patient non importé" and 1 record still to import, and "Courriers" with 2 refused for the same reason. Today the first kind's line contains "3 refusés (patient non importé : 3), 1 restent à importer", the second contains "2 refusés (patient non importé : 2)", and no instruction follows. With the new lines these texts are the same, and the summary goes on with "  Que faire (patient non importé : 5) : " followed by the text of `refusalAction`. After it comes "  Que faire (restent à importer : 1) : relancer l'importation, qui les importera."

Now suppose a third kind, "Prescriptions", has 4 refused records, a `wholeKindMissing` text and a `wholeKindAction`. Today the report closes with the warning naming the kind and its reason. Under the new lines those 4 records add nothing to the refusal advice. The warning stays as it is, and "  Que faire (Prescriptions) : " with the kind's action follows it. With several kinds missing, all the warnings come first and their remedies after them, so the warnings stay together.

An empty action must not produce a dangling "Que faire" line. The small lambda in `leftActions` therefore appends only when the count is above zero and the action has text, which also covers the `Missing` entry and a reason for which `refusalAction` might return nothing. A run in which everything is imported gets no additional line. I leave the absence loop untouched, including its unconditional line, because its behaviour is not in question.

Neither signature changes, and `ImportRun.cpp` returns the list from `runSummary` as it is, so a longer list probably needs nothing there. Whatever displays the report should still be checked for an assumption that a warning is the last line, since a remedy can now follow it. The table for the window and the text of the warning box are outside this change, because they hold figures and causes, not advice.

Tests should pin down the summed count for a reason shared by two kinds, and the two fixed sentences for records to import and pending. They should also check that a kind missing as a whole gives its own remedy and contributes nothing to the other advice. A last case with only imported records should show no "Que faire" line at all, and the kind and total lines should be compared in full to prove that the shared table keeps their wording.

@@ -10,6 +10,55 @@
 int importedByThisRun(const VerifiedKind& kind, const QHash<QString, int>& importedByRun)
 {
     return std::clamp(importedByRun.value(kind.title), 0, kind.count(RecordState::Imported));
+}
+
+// A state of the records neither imported nor refused: how the lines count them, and what the
+// technician does about them (empty for the absent ones, whose action depends on the reason).
+struct LeftState {
+    RecordState state;
+    const char* text;
+    const char* action;
+};
+constexpr LeftState kLeftStates[] = {
+    {RecordState::ToImport, "restent à importer", "relancer l'importation, qui les importera."},
+    {RecordState::Pending, "en attente", "relancer l'importation, qui les réglera."},
+    {RecordState::Missing, "absents de la destination", ""},
+};
+
+// The refused records of a kind by reason, in the order of the reasons' names, for a stable report.
+std::map<QString, int> refusalsByReason(const VerifiedKind& kind)
+{
+    std::map<QString, int> reasons;
+    for (const VerifiedRecord& record : kind.records)
+        if (record.state == RecordState::Refused)
+            ++reasons[refusalReason(record)];
+    return reasons;
+}
+
+// What the technician does about the records refused, to import or pending, all kinds together.
+// A kind missing as a whole has an action of its own, which comes before any for its records.
+QStringList leftActions(const Verification& verification)
+{
+    std::map<QString, int> refusals;
+    std::map<RecordState, int> counts;
+    for (const VerifiedKind& kind : verification.kinds) {
+        if (!kind.wholeKindMissing.isEmpty() && !kind.wholeKindAction.isEmpty())
+            continue;
+        for (const auto& [reason, count] : refusalsByReason(kind))
+            refusals[reason] += count;
+        for (const LeftState& left : kLeftStates)
+            counts[left.state] += kind.count(left.state);
+    }
+    QStringList lines;
+    const auto append = [&lines](const QString& reason, int count, const QString& action) {
+        if (count > 0 && !action.isEmpty())
+            lines.append(QStringLiteral("  Que faire (%1 : %2) : %3").arg(reason).arg(count).arg(action));
+    };
+    for (const auto& [reason, count] : refusals)
+        append(reason, count, refusalAction(reason));
+    for (const LeftState& left : kLeftStates)
+        append(QString::fromUtf8(left.text), counts[left.state], QString::fromUtf8(left.action));
+    return lines;
 }
 
 } // namespace
@@ -58,21 +107,15 @@
                            .arg(byRun)
                            .arg(imported - byRun)
                            .arg(refused);
-        std::map<QString, int> reasons; // in the order of their names, for a stable report
-        for (const VerifiedRecord& record : kind.records)
-            if (record.state == RecordState::Refused)
-                ++reasons[refusalReason(record)];
         QStringList byReason;
-        for (const auto& [reason, count] : reasons)
+        for (const auto& [reason, count] : refusalsByReason(kind))
             byReason.append(reason + QStringLiteral(" : ") + QString::number(count));
         if (!byReason.isEmpty())
             line += QStringLiteral(" (") + byReason.join(QStringLiteral(" ; ")) + QLatin1Char(')');
-        for (const auto& [state, text] : {std::pair{RecordState::ToImport, "restent à importer"},
-                                          std::pair{RecordState::Pending, "en attente"},
-                                          std::pair{RecordState::Missing, "absents de la destination"}})
-            if (const int count = kind.count(state); count > 0) {
-                line += QStringLiteral(", %1 %2").arg(count).arg(QString::fromUtf8(text));
-                leftTotals[state] += count;
+        for (const LeftState& left : kLeftStates)
+            if (const int count = kind.count(left.state); count > 0) {
+                line += QStringLiteral(", %1 %2").arg(count).arg(QString::fromUtf8(left.text));
+                leftTotals[left.state] += count;
             }
         const Carried carried = carriedByRun.value(kind.linkTable.toLower());
         if (carried.updated > 0)
@@ -91,11 +134,9 @@
                         .arg(totals[1])
                         .arg(totals[2])
                         .arg(totals[3]);
-    for (const auto& [state, text] : {std::pair{RecordState::ToImport, "restent à importer"},
-                                      std::pair{RecordState::Pending, "en attente"},
-                                      std::pair{RecordState::Missing, "absents de la destination"}})
-        if (const int count = leftTotals[state]; count > 0)
-            total += QStringLiteral(", %1 %2").arg(count).arg(QString::fromUtf8(text));
+    for (const LeftState& left : kLeftStates)
+        if (const int count = leftTotals[left.state]; count > 0)
+            total += QStringLiteral(", %1 %2").arg(count).arg(QString::fromUtf8(left.text));
     lines.append(total + QLatin1Char('.'));
     // An absent record is named: a row deleted in Talmérosin is not brought back without being asked.
     std::map<QString, int> absences;
@@ -107,8 +148,12 @@
             }
     for (const auto& [reason, count] : absences)
         lines.append(QStringLiteral("  Que faire (%1 : %2) : %3").arg(reason).arg(count).arg(missingAction(reason)));
+    lines += leftActions(verification);
     for (const QString& missing : verification.wholeKindsMissing())
         lines.append(QStringLiteral("Attention, rien n'est importé : ") + missing);
+    for (const VerifiedKind& kind : verification.kinds)
+        if (!kind.wholeKindMissing.isEmpty() && !kind.wholeKindAction.isEmpty())
+            lines.append(QStringLiteral("  Que faire (%1) : %2").arg(kind.title, kind.wholeKindAction));
     return lines;
 }
 
